An assignment to a BIT, to W or to an array-typed destination is refused with "Unknown or Illegal Assignment variable type" as soon as its expression has four or more terms. The same destinations are not refused by this check when the expression has two or three terms, so a user has to split a longer expression by hand for no visible reason. Expressions of four or more terms should compile into these destinations too, with the value reduced to the destination at the last operation. BYTE, WORD, DWORD and FLOAT destinations must keep the intermediates they have today.

The expression compiler has three ways to place operands, chosen by the term count. With two terms the operation goes straight into the destination, with three terms one intermediate takes the first result, and with four or more terms every pending operand is copied into an intermediate of its own. In that last form the type of the copy comes from Pending_temp_type, which switches on the destination type. It has cases for stByte, stWord, stDword and stFloat, and every other destination falls to the default and gets -1, which stands for a destination that cannot take an intermediate.

For stBit and stWreg that answer is too strict. Neither type is a useful type for an intermediate, but the intermediate does not have to share the destination's type. Intermediate_type already says this: it returns stByte for a BYTE destination when byte_math is 1 and stWord for anything else, a BIT or W included. Emit_operation relies on it as well, because every operation before the last one writes its result into the pending operand's intermediate under Intermediate_code. So the type that the results need is already known for these destinations, and only the type of the pending copies is missing.

The two types also have to agree. In the form for four or more terms, the intermediate that holds the pending operand is the same one that receives the result, since r.result.name is set to left_name. If the copy were declared narrower than the result code says, a WORD result would need a high byte that was not declared for it. That is why I let Pending_temp_type return Intermediate_type(c) for these destinations instead of giving it a separate stWord answer for BIT and W. One rule then decides both widths, and they cannot drift apart later.

The existing BYTE and WORD cases fit the same rule without changing. For stByte the present line returns stByte when byte_math is 1 and stWord otherwise, which is exactly what Intermediate_type computes. For stWord both give stWord. stDword and stFloat must stay as separate cases, because Intermediate_type would answer stWord for them, and the task asks that their intermediates stay as they are. I also put stByteArray and stWordArray in the group. They are byte and word destinations by another type code, and the default refuses them today just as it refuses a BIT. Under byte_math an stByteArray destination gets WORD intermediates, because Intermediate_type compares with stByte alone, and the copies follow it.

Take a BIT destination F and F = A + B + C + D with four BYTE variables. Today result.type is stBit, Pending_temp_type returns -1, and the statement ends in the illegal-destination error before any operation is generated. With the new case it returns stWord, so A is copied into PP7 as a WORD. The operations before the last one have the result code "WD" and stay in intermediates. At the last one, operation_index + 1 equals the term count of 4, Set_result_to_target puts the real destination back, and the result code is "BI".

The width matters for the value as well. If A is 200 and B is 100, the first sum is 300, which a WORD holds, while a byte would keep only 44. For W the path is the same, with "WR" as the last result code. The operation families take WR, BT, BI and WD as results, so the last operation has a destination code they know. I still have to check that no statement compiler turns a long expression for W or a BIT away before it gets this far.

I considered computing the whole expression into a fresh WORD and then moving it into the BIT or W. That needs one more temporary and an extra move after the last operation, although Emit_operation already sends that operation directly to the target. Widening the set of accepted destinations is smaller and leaves the emission code as it is, so there I only add a comment that says where the reduction happens.

A test should compile four-term expressions into a BIT and into W and check that no error is reported, that PP7 and PP7H are declared, and that only the last operation writes the destination. A BYTE destination with byte_math at 0 and at 1 should produce the same lines as before. The error should still appear for a type that has no case, such as stLabel.

@@ -5,6 +5,8 @@
 //            one intermediate (PP7), the second into the destination.
 //   4 and more: every pending operand is copied into an intermediate of its own (PP7,
 //            PP8 ...), which then receives the operation's result.
+// BYTE, WORD, BIT and W destinations take all three forms. For a BIT or W the
+// intermediates are WORDs, and only the last operation reduces the value to the destination.
 #include "core/emitter.h"
 #include "core/operands.h"
 #include "core/reports.h"
@@ -38,11 +40,17 @@
 }
 
 // The type of a pending operand's intermediate by the destination type; -1 for a
-// destination that cannot take one.
+// destination that cannot take one. The intermediate also receives the result of the
+// operation that uses it, so for a destination of 16 bits or fewer it has the type of the
+// intermediate results, whatever the destination itself can hold.
 std::int32_t Pending_temp_type(const Compiler& c) {
   switch (c.records.result.type) {
-    case stByte: return c.settings.byte_math == 1 ? stByte : stWord;
-    case stWord: return stWord;
+    case stByte:
+    case stByteArray:
+    case stWord:
+    case stWordArray:
+    case stBit:
+    case stWreg: return Intermediate_type(c);
     case stDword: return stDword;
     case stFloat: return stFloat;
     default: return -1;
@@ -115,6 +123,9 @@
 
 char Constant_sign(std::int32_t type) { return type == stNegConstant ? '-' : type == stComplConstant ? '~' : ' '; }
 
+// Decides the pending copies (Pending_temp_type) and the results written over them alike:
+// the two must have one width. A BIT or W destination has WORD intermediates, also under
+// DECLARE BYTE_MATH.
 std::int32_t Intermediate_type(const Compiler& c) {
   return c.records.result.type == stByte && c.settings.byte_math == 1 ? stByte : stWord;
 }
@@ -192,8 +203,11 @@
     r.right_type_code = Operand_type_code(r.right.type);
     const std::string left_name = r.left.name;
     if (r.operation_index + 1 == r.term_count) {
+      // The last operation alone writes the destination; a BIT or W gets its value here,
+      // from operands that were kept in the intermediates' width.
       Set_result_to_target(c);
     } else {
+      // The result replaces the pending operand in its intermediate.
       r.result.name = left_name;
       r.result_type_code = Intermediate_code(c);
     }
